The end-to-end cases for the developer windows take each window through little more than one round of use. The colours are exported once, the XMPP console and the call debug window are not opened again after they close, and the XMPP link is stopped and started once. State left over from the first use would go unnoticed. Please cover a second use of all four windows: swapping between two exported colour sets, reopening the console and the call debug window, and a second stop and start of XMPP. What a case listens to must also end with that case.

The comment at the top of the test describes what the four developer windows are put through: Invert with one export and one import, a console that shows and sends stanzas, a call debug window with moving figures, and a session debug window that stops and starts the link. Each of these is essentially a first use. Developer windows tend to break on the second use, because a pointer to a closed window, a stale button label or a listener on an old connection only matters then.

The call case shows the gap most clearly. It presses `closeButton`, waits until `debug` is null, and goes straight on to `atBob->endCall()`. Nothing asks for the window again while the call still runs. If the program kept something from the closed window, this case would still pass.

The session case has the same shape. It clicks `startStop_XMPP` once to stop and once to start, and finishes when the label is back at "Stop" and the banner is gone. A restarted link that could not be stopped again, or that reconnected a second time without announcing `ChatUnavailable`, would pass as well.

There is also a lifetime problem in the present lines, and more rounds would make it worse. The listener on `bob->channel()` captures the local `atBob` by reference but uses `this` as its context object. The test object outlives the slot, so the connection can outlive the list. A chat message that reaches that client after the slot returns would be appended to a destroyed `QStringList`.

The banner listener in the session case is handled more carefully, but not completely. It is removed by an explicit `disconnect` near the end of the slot. The `QVERIFY` and `QTRY_` macros return from the function on failure, so a failed wait for `Connected` skips the `disconnect`. The lambda then keeps a reference to the dead `bannerShown`, and a failure in one case could turn into a crash in another.

I solve both with a local `QObject` named `scope` as the context of the connection, declared after the variable that the lambda writes to. Locals are destroyed in reverse order, so the connection ends before the list or the flag goes, on every way out of the block. Adding another `disconnect` at the end of the console case would leave the early returns uncovered, so I prefer the scope object, and the explicit `disconnect` in the session case is no longer needed.

For the colours I add a separate case instead of lengthening the existing one. It exports the original colours, inverts, exports the inverted ones to a second file, and then imports the two files alternately, twice. Take a background of 0xff203040: after Invert it is 0xffdfcfbf. Importing the first file must give 0xff203040, and importing the second must give 0xffdfcfbf. With only one file, an import that simply reset the colours to their defaults could look correct, whereas the second file rules that out.

The same case ends with Invert on the imported, inverted colours. Complementing three bytes twice gives the starting value, so 0xdfcfbf becomes 0x203040 again. This expects that Invert works on the current colours and not on a stored default, which is probably so given that it is a plain complement, but it is the one expectation here that I would confirm first. The case also leaves the theme as it found it, which is tidy if the theme outlives the sign-out.

For the console I add a case that opens it, closes it, opens it again and then uses it in both directions. Bob writes to alice and the row must appear exactly once with the RECEIVED prefix; then a typed stanza must reach bob once and be listed once. At bob's end I count the one text I care about and do not compare the whole list. His client is signed in anew in this case, and the service might hand him earlier messages, which would be no fault of the console.

Closing needs some care. If the console deletes itself on close, the deletion is probably deferred, and a wait that is satisfied at once does not run the event loop. The shortcut could then find the old window just before it is destroyed. So the case first waits until the console is gone or hidden, then delivers the pending `DeferredDelete` events, and only then presses the shortcut again. This holds whether the program deletes the console or merely hides it.

In the call case the second use fits best inside the existing slot, since it needs the same running call and setting up another would only cost time. After the first window is gone, the shortcut opens a new one, and its packet count must become positive and then grow. I do not compare the count with the first window's numbers, because whether the figure belongs to the call or to the window is not something this test should decide. The lambda `sent` captures `debug` by reference, so it reads the new window without any change.

For the session window I put the stop and start into a loop of two passes with all the present checks inside it. In pass 0 the label goes from "Stop" to "Start" and back, with the state going to `Idle` and then `Connected`, exactly as now. In pass 1 the same must happen to a link that has already been restarted. `bannerShown` is declared inside the loop and starts as false each time, so the banner from the first reconnect cannot satisfy the second pass.

A few helpers keep this readable. `pressConsoleShortcut` hard-codes `Qt::Key_X`, while the call and session cases spell out the same three modifiers with their own keys. One function that takes the key replaces all of them, and a template on top of it opens a window and returns it only when exactly one of that class is visible. Collecting bob's chat texts and sending a typed message to him are now needed in two cases, so they become helpers too. The typed stanza keeps its present text, including `type='chat'`.

No existing expectation is dropped. The exact list at bob, the single-window checks and the banner checks stay as strict as they are, and where lines move into a helper or the loop, the condition they check is the same. The new checks should pin down behaviour and not mechanism: one visible window after reopening, each message once, figures that move, and colours that match the imported file. The waits keep their default timeouts, except for the moving packet count, which gets the same 10000 ms as its first check.

@@ -1,12 +1,14 @@
 // The developer windows in the running program, reached as a developer
 // reaches them: the style view by the style chord of a view (Ctrl+Shift+Alt
 // held with A and U), its Invert changing the main window's colours, and an
-// export then an import through the file dialog bringing them back; the
-// XMPP console by its shortcut, opened twice, showing a chat with bob once,
-// sending a typed stanza and a script of two to bob's own client; the call
-// debug window of a call with bob (Ctrl+Shift+Alt+I) with figures that move;
-// the session debug window (Ctrl+Shift+Alt+N) stopping and starting the XMPP
-// link, the main window's banner following.
+// export then an import through the file dialog bringing them back, also in
+// turns between two exports; the XMPP console by its shortcut, opened twice,
+// showing a chat with bob once, sending a typed stanza and a script of two
+// to bob's own client, and working the same once closed and opened again;
+// the call debug window of a call with bob (Ctrl+Shift+Alt+I) with figures
+// that move, in a second window too; the session debug window
+// (Ctrl+Shift+Alt+N) stopping and starting the XMPP link twice over, the
+// main window's banner following.
 
 #include "Dialogs/file_dialog.h"
 #include "application/application.h"
@@ -114,9 +116,49 @@
         return out;
     }
 
-    static void pressConsoleShortcut(QWidget* main)
-    {
-        QTest::keyClick(main->windowHandle(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // A developer shortcut: Ctrl+Shift+Alt with `key`, sent to the window.
+    static void pressDeveloperShortcut(QWidget* window, Qt::Key key)
+    {
+        QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    }
+
+    // Opens the developer window of class W by its shortcut in `from`; null unless exactly one
+    // window of that class is on screen afterwards.
+    template <class W>
+    static QPointer<W> openByShortcut(QWidget* from, Qt::Key key)
+    {
+        if (!TestSupport::activate(from))
+            return nullptr;
+        pressDeveloperShortcut(from, key);
+        const bool shown = QTest::qWaitFor([] {
+            const QList<QPointer<W>> open = windows<W>();
+            return open.size() == 1 && open.first()->isVisible();
+        });
+        return shown ? windows<W>().first() : QPointer<W>();
+    }
+
+    // Appends the text of every chat message that reaches `session` to `texts`, in arrival order,
+    // until `scope` is destroyed. Other events are passed over.
+    static void collectChats(Vyx::Sessions::SessionManagerBase* session, QObject* scope, QStringList* texts)
+    {
+        connect(session->channel(), &Vyx::Backend::Channel::eventReceived, scope,
+                [texts](const Vyx::Backend::Event& e) {
+                    if (e.area == Vyx::Backend::Vocabulary::Chats::Area
+                        && e.kind == Vyx::Backend::Vocabulary::Chats::Event::Message)
+                        *texts << e.data.value(Vyx::Backend::Keys::Text).toString();
+                });
+    }
+
+    // Types a chat message to bob into the console as a stanza and sends it; empty on success, else
+    // what stood in the way.
+    static QString sendTyped(QML::XmppDebugConsole* console, const QString& body)
+    {
+        const QString stanza =
+            QStringLiteral("<message to='bob@demo.tavo' type='chat'><body>%1</body></message>").arg(body);
+        const QString problem = TestSupport::typeInto(console->view(), QStringLiteral("stanzaInput"), stanza);
+        if (!problem.isEmpty())
+            return problem;
+        return TestSupport::clickItem(console->view(), QStringLiteral("sendButton"));
     }
 
     static QColor backgroundOf(QML::MainWindow* main)
@@ -223,32 +265,76 @@
         delete windows<QML::StyleView>().first().data();
     }
 
+    void styleViewSwapsBetweenTwoExports()
+    {
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+        QVERIFY(TestSupport::activate(main));
+        const QColor original = backgroundOf(main);
+        pressStyleChord(main);
+        QTRY_COMPARE(windows<QML::StyleView>().size(), 1);
+        QPointer<QML::StyleView> view = windows<QML::StyleView>().first();
+        QTRY_VERIFY(view->isVisible());
+
+        // One export of the colours as they were, one of the inverted ones.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString originalFile = dir.filePath(QStringLiteral("original.csv"));
+        const QString invertedFile = dir.filePath(QStringLiteral("inverted.csv"));
+        QString problem = throughChooser(view, QStringLiteral("exportButton"), originalFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(QFile::exists(originalFile));
+        problem = TestSupport::clickItem(view->view(), QStringLiteral("invertButton"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(backgroundOf(main) != original);
+        const QColor inverted = backgroundOf(main);
+        problem = throughChooser(view, QStringLiteral("exportButton"), invertedFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(QFile::exists(invertedFile));
+
+        // Each import brings the colours of its own file, however often they are swapped.
+        for (int pass = 0; pass < 2; ++pass) {
+            problem = throughChooser(view, QStringLiteral("importButton"), originalFile);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_COMPARE(backgroundOf(main).rgba(), original.rgba());
+            problem = throughChooser(view, QStringLiteral("importButton"), invertedFile);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_COMPARE(backgroundOf(main).rgba(), inverted.rgba());
+        }
+
+        // Inverting the inverted colours gives the original ones back.
+        problem = TestSupport::clickItem(view->view(), QStringLiteral("invertButton"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(backgroundOf(main).rgba(), original.rgba());
+
+        QVERIFY(TestSupport::activate(view));
+        QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(view.isNull());
+    }
+
     void consoleShowsAndSendsStanzas()
     {
         // Bob is signed in first, as a separate session; his channel is the receiving end for
         // everything the console sends.
         Vyx::Sessions::SessionManagerBase* bob = signInBob();
         QVERIFY(bob);
+        // The exact list comparisons below rely on the arrival order. The scope is declared after
+        // the list, so the listening ends before the list goes.
         QStringList atBob;
-        // Only chat message events are kept, and their texts are appended in arrival order. The
-        // exact list comparisons below rely on that order.
-        connect(bob->channel(), &Vyx::Backend::Channel::eventReceived, this, [&atBob](const Vyx::Backend::Event& e) {
-            if (e.area == Vyx::Backend::Vocabulary::Chats::Area
-                && e.kind == Vyx::Backend::Vocabulary::Chats::Event::Message)
-                atBob << e.data.value(Vyx::Backend::Keys::Text).toString();
-        });
+        QObject scope;
+        collectChats(bob, &scope, &atBob);
         QPointer<QML::MainWindow> main = signInAlice();
         QVERIFY(main);
         QVERIFY(TestSupport::activate(main));
 
         // Opened twice: one console.
-        pressConsoleShortcut(main);
+        pressDeveloperShortcut(main, Qt::Key_X);
         QTRY_COMPARE(windows<QML::XmppDebugConsole>().size(), 1);
         QPointer<QML::XmppDebugConsole> console = windows<QML::XmppDebugConsole>().first();
         QTRY_VERIFY(console->isVisible());
         QCOMPARE(console->windowTitle(), QStringLiteral("Debug Console"));
         QVERIFY(TestSupport::activate(main));
-        pressConsoleShortcut(main);
+        pressDeveloperShortcut(main, Qt::Key_X);
         QTRY_VERIFY(QApplication::activeWindow() == console.data());
         QCOMPARE(windows<QML::XmppDebugConsole>().size(), 1);
 
@@ -264,11 +350,7 @@
                     .startsWith(QLatin1String("RECEIVED: <message")));
 
         // A message stanza typed and sent reaches bob's client.
-        QString problem = TestSupport::typeInto(
-            console->view(), QStringLiteral("stanzaInput"),
-            QStringLiteral("<message to='bob@demo.tavo' type='chat'><body>typed in the console</body></message>"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        problem = TestSupport::clickItem(console->view(), QStringLiteral("sendButton"));
+        QString problem = sendTyped(console, QStringLiteral("typed in the console"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Bob gets exactly the typed body, and no other chat message reaches him.
         QTRY_COMPARE(atBob, QStringList{QStringLiteral("typed in the console")});
@@ -305,6 +387,41 @@
         QTRY_VERIFY(console.isNull());
     }
 
+    void consoleWorksOnceClosedAndOpenedAgain()
+    {
+        Vyx::Sessions::SessionManagerBase* bob = signInBob();
+        QVERIFY(bob);
+        QStringList atBob;
+        QObject scope;
+        collectChats(bob, &scope, &atBob);
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+
+        QPointer<QML::XmppDebugConsole> console = openByShortcut<QML::XmppDebugConsole>(main, Qt::Key_X);
+        QVERIFY(console);
+        console->close();
+        QTRY_VERIFY(console.isNull() || !console->isVisible());
+        // A console that deletes itself on closing is gone before the shortcut asks for the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        console = openByShortcut<QML::XmppDebugConsole>(main, Qt::Key_X);
+        QVERIFY(console);
+        QCOMPARE(console->windowTitle(), QStringLiteral("Debug Console"));
+
+        // What comes in shows once.
+        const QString hello = QStringLiteral("hello again from bob");
+        bob->commsSessionController()->chatsController()->createChat(QStringLiteral("alice@demo.tavo"), hello);
+        QTRY_COMPARE(consoleRows(console).filter(hello).size(), 1);
+        QVERIFY(consoleRows(console).filter(hello).first().startsWith(QLatin1String("RECEIVED: <message")));
+
+        // What is typed goes out once and shows once. Only this text is counted at bob's: his
+        // client is a new one, and may be told of earlier messages.
+        const QString typed = QStringLiteral("typed after reopening");
+        const QString problem = sendTyped(console, typed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(atBob.filter(typed).size(), 1);
+        QTRY_COMPARE(consoleRows(console).filter(typed).size(), 1);
+    }
+
     void callDebugWindowShowsMovingFigures()
     {
         QPointer<QML::MainWindow> main = signInAlice();
@@ -316,7 +433,7 @@
         QVERIFY(window);
         QVERIFY(TestSupport::activate(window));
         // This shortcut goes to the communications window, not the main window.
-        QTest::keyClick(window->windowHandle(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        pressDeveloperShortcut(window, Qt::Key_I);
         QTRY_COMPARE(windows<QML::CallDebugWindow>().size(), 1);
         QPointer<QML::CallDebugWindow> debug = windows<QML::CallDebugWindow>().first();
         QTRY_VERIFY(debug->isVisible());
@@ -334,12 +451,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(sent() > first, 10000);
         // Asked again: the same window.
         QVERIFY(TestSupport::activate(window));
-        QTest::keyClick(window->windowHandle(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        pressDeveloperShortcut(window, Qt::Key_I);
         QTRY_COMPARE(windows<QML::CallDebugWindow>().size(), 1);
         // The same object, not merely one window of that type.
         QCOMPARE(windows<QML::CallDebugWindow>().first().data(), debug.data());
         PRESS(debug->view(), "closeButton");
         QTRY_VERIFY(debug.isNull());
+
+        // Opened again while the call runs: a new window, whose figures move as well.
+        debug = openByShortcut<QML::CallDebugWindow>(window, Qt::Key_I);
+        QVERIFY(debug);
+        QTRY_VERIFY(sent() > 0);
+        const int reopened = sent();
+        QTRY_VERIFY_WITH_TIMEOUT(sent() > reopened, 10000);
+        PRESS(debug->view(), "closeButton");
+        QTRY_VERIFY(debug.isNull());
         // Bob ends the call from his side after the debug window has closed.
         atBob->endCall();
     }
@@ -350,7 +476,7 @@
         QVERIFY(main);
         QVERIFY(TestSupport::activate(main));
         // Ctrl+Shift+Alt+N goes to the main window and opens the session debug window.
-        QTest::keyClick(main->windowHandle(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        pressDeveloperShortcut(main, Qt::Key_N);
         QTRY_COMPARE(windows<QML::SessionDebugWindow>().size(), 1);
         QPointer<QML::SessionDebugWindow> debug = windows<QML::SessionDebugWindow>().first();
         QTRY_VERIFY(debug->isVisible());
@@ -366,30 +492,32 @@
         QTRY_COMPARE(label(), QStringLiteral("Stop"));
         QVERIFY(!chatBanner());
 
-        QString problem = TestSupport::clickItem(debug->view(), QStringLiteral("startStop_XMPP"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QTRY_COMPARE(label(), QStringLiteral("Start"));
-        // Stopping turns the label to Start and leaves the XMPP sub-session Idle.
-        QTRY_COMPARE(m_App->session()->xmppSession()->getState(), Vyx::Sessions::SubSession::Idle);
-
-        // Started again, it reconnects: the main window tells that chat is
-        // unavailable meanwhile, and takes it back once connected.
-        bool bannerShown = false;
         Models::ErrorInfoModel* banners = main->errorInfoModel();
-        // The banner may come and go during the reconnect. It is therefore checked at each row
-        // insertion, and the flag stays true once the banner has been seen.
-        connect(banners, &QAbstractItemModel::rowsInserted, this,
-                [&bannerShown, chatBanner] { bannerShown = bannerShown || chatBanner(); });
-        problem = TestSupport::clickItem(debug->view(), QStringLiteral("startStop_XMPP"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QTRY_COMPARE(m_App->session()->xmppSession()->getState(), Vyx::Sessions::SubSession::Connected);
-        // Checked only after Connected, when the banner must already have appeared.
-        QVERIFY(bannerShown);
-        QTRY_COMPARE(label(), QStringLiteral("Stop"));
-        QTRY_VERIFY(!chatBanner());
-        // Every connection from the banners to this test is removed, so the lambda holding the
-        // local flag is not called after the slot returns.
-        disconnect(banners, nullptr, this, nullptr);
+        // Two passes: a link that was started again stops and starts as the first one did.
+        for (int pass = 0; pass < 2; ++pass) {
+            QString problem = TestSupport::clickItem(debug->view(), QStringLiteral("startStop_XMPP"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_COMPARE(label(), QStringLiteral("Start"));
+            // Stopping turns the label to Start and leaves the XMPP sub-session Idle.
+            QTRY_COMPARE(m_App->session()->xmppSession()->getState(), Vyx::Sessions::SubSession::Idle);
+
+            // Started again, it reconnects: the main window tells that chat is
+            // unavailable meanwhile, and takes it back once connected.
+            bool bannerShown = false;
+            // The banner may come and go during the reconnect. It is therefore checked at each row
+            // insertion, and the flag stays true once the banner has been seen. The scope goes
+            // before the flag, also when a check fails, and ends the connection.
+            QObject scope;
+            connect(banners, &QAbstractItemModel::rowsInserted, &scope,
+                    [&bannerShown, chatBanner] { bannerShown = bannerShown || chatBanner(); });
+            problem = TestSupport::clickItem(debug->view(), QStringLiteral("startStop_XMPP"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_COMPARE(m_App->session()->xmppSession()->getState(), Vyx::Sessions::SubSession::Connected);
+            // Checked only after Connected, when the banner must already have appeared.
+            QVERIFY(bannerShown);
+            QTRY_COMPARE(label(), QStringLiteral("Stop"));
+            QTRY_VERIFY(!chatBanner());
+        }
         // Closing is left to the window; cleanup then signs out.
         debug->close();
     }
